print_columns lines up its tables by byte count, so an entry with a non-ASCII character in UTF-8, such as a driver called Zoë or a time in µs, counts as wider than it appears. The columns after it shift, and right-aligned figures miss their edge. Please make the column printer measure UTF-8 entries by their characters, one column per code point, in both alignments. Tables of plain ASCII must come out exactly as now, and bytes that form no UTF-8 sequence should each still take one column, so that text in another encoding does not break a table.

print_columns works out each column's width with row[i].size() and then builds pad from widths[i] minus row[i].size(). Both figures are byte counts. That equals the number of screen columns only while every entry is ASCII. In UTF-8 a letter such as ë or µ takes two bytes but one column, so the entry is treated as wider than it looks and gets too little padding relative to its neighbours.

Take a first column holding "Zoë" and "Adam". "Zoë" is four bytes and "Adam" is four bytes, so the width is 4 and both pads are empty today. On screen "Zoë" fills only three columns, so whatever follows it starts one column too early. Measured in characters, "Zoë" is 3 and "Adam" is 4, the width stays 4, and "Zoë" gets one blank of padding. A right-aligned column shows the same fault: "9 µs" and "120 s" are both five bytes, so neither gets a pad now and the right edge of "9 µs" falls one column short. With character counts of 4 and 5, the first gets one blank and the edges meet.

Both alignments are in use: the route command prints with Alignment::left and the simulate command with Alignment::numbers. The simulate command also has named drivers, and those names probably end up in its table. Names are exactly the kind of text that is not always ASCII, so the need is a practical one. Since both alignments draw on the same pad, correcting the measurement serves both without touching the branches.

I want one helper, display_width, in the anonymous namespace, used wherever the entry is measured. The two measurements have to change together. If only the width were counted in characters, a column holding nothing but "Zoë" would have width 3, and subtracting its four bytes would wrap around in std::size_t, so the std::string constructor would throw std::length_error. With the same function on both sides, the width is at least the measure of every entry in the column, so the subtraction cannot go below zero.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I prefer not to, because a stray byte in that range, which Latin-1 text can easily contain, would then count as nothing even though a terminal usually shows something for it. Instead the helper reads the sequence length from the lead byte and checks that the continuation bytes are there. If one is missing, the lead byte counts alone as one column and the scan goes on with the next byte. "caf\xE9" in Latin-1 therefore measures 4, just as its size does today.

The other candidate is the C library's multibyte conversion, or wcwidth. The conversion depends on the locale that the process has set, and wcwidth is not part of standard C++. A table's layout should not depend on either, so a small self-contained count suits the tool better. The price is that a code point is always one column: double-width East Asian characters and combining marks are still not measured as a terminal draws them. Handling those needs Unicode tables, which is out of proportion for this printer.

For ASCII nothing moves. Every byte below 0xC2 has length 1, so display_width returns the same number as size() and the pads are identical. Empty entries measure 0 as before. The text of the entries is still appended unchanged, since only the number of blanks depends on the new measure. The opening comment of the file should mention the unit, because it is the first thing that someone adding a table needs to know.

A test should pin "Zoë" against "Adam" with a second column in the left alignment, and "9 µs" against "120 s" in a right-aligned column, comparing the exact lines. It should also cover a three-byte character such as €, an entry that ends in the middle of a sequence, and a lone continuation byte, with the last two counting one column per byte. An ASCII table compared byte for byte guards the present output.

@@ -3,8 +3,9 @@
  * standard output, and adds a column printer and two file helpers. The file-wide flag that
  * set_verbose sets is read each time a sink is asked for. That read decides whether library lines
  * are printed at once, held in a HeldLines until release, or dropped, so set_verbose has to run
- * before any sink is taken. require_readable checks a file before it is read. write_all_or_none
- * writes every file to a temporary first and renames only after all of them are written.
+ * before any sink is taken. print_columns measures its entries in UTF-8 characters, not in bytes.
+ * require_readable checks a file before it is read. write_all_or_none writes every file to a
+ * temporary first and renames only after all of them are written.
  */
 #include "tool_output.h"
 
@@ -24,6 +25,35 @@
 // Read by library_lines() and HeldLines::sink() when they are called, so a sink taken before
 // set_verbose keeps the old choice.
 bool verbose_lines = false;
+
+// The columns that UTF-8 text takes up in a table: one for each code point. A byte that is not
+// part of a sequence counts as one too, so text in another encoding still gets a sensible width.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // A sequence that is cut short or interrupted: its lead byte counts alone, and the
+            // scan goes on with the byte after it.
+            if (start + i >= text.size() ||
+                (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+                length = 1;
+            }
+        }
+        start += length;
+        ++width;
+    }
+    return width;
+}
 
 // The library's lines, one a line on standard error.
 void to_standard_error(std::int32_t /*level*/, const char* line, void* /*user*/) {
@@ -110,13 +140,14 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            // Measured as the padding below is, so that no entry is wider than its column.
+            widths[i] = std::max(widths[i], display_width(row[i]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - display_width(row[i]), ' ');
             if (alignment == Alignment::numbers && i > 0) {
                 line += "  " + pad + row[i];
             } else {
